Text from older data files is mostly ASCII with a few accented letters, but the conversions between Windows-1252 and UTF-8 handle much of it one byte at a time. Once a value has passed its first accented letter, the rest gets no bulk handling. The ASCII check reads a whole value even when its first byte already settles the answer, and appending converted text temporarily grows the string to three times the input size. Make long, mostly ASCII values cheap in these paths, and grow the string only by what the text needs. Every converted byte and returned length must stay as it is.

The UTF-8 helpers are meant for tables that keep their text as UTF-8, and most of that text is probably ASCII with an occasional accented letter or typographic quote. ASCII bytes are identical in Windows-1252 and UTF-8, so a stretch of them needs no conversion, only a copy. The present code uses that fact in some places and ignores it in others, and that unevenness is what I want to remove.

fromUtf8 shows the problem best. It finds the ASCII run at the start of the text and copies it with one memcpy, but that happens once, before the loop. Inside the loop each ASCII byte goes through `*o++ = char(*p++)` on its own. A long description with an accented letter near the beginning therefore loses the benefit for everything after that letter.

toUtf8 has no bulk path at all: every byte below 0x80 is tested and stored individually. canEncodeUtf8 is the same on the checking side, since it advances with a single `++p` for each ASCII byte. isAscii does read eight bytes at a time, but it ORs all the words into `seen` and looks at the high bits only after the last byte. A value whose first byte is 0xE9 is still read to its end, although the answer is known at once.

appendUtf8 has a different cost. It resizes the string to the old length plus three times the input, lets toUtf8 write, and then resizes down to the real length. The first resize fills all the new characters with zeros, and the second one normally leaves the capacity where it was. For ASCII input two thirds of that growth is never used. The packet reader appends values to a string it calls `converted`, so this growth sits on the loading path.

All of these come down to one missing operation: finding where an ASCII run ends, a word at a time, from any position. I add that as skipAscii, which takes a position and an end and returns the first byte at or above 0x80, or the end. It loads eight bytes with memcpy, as isAscii does now, so alignment does not matter. When a word has any high bit set it leaves the word loop, and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. The mask covers the high bit of every byte, so byte order does not matter either.

On top of it I put copyAscii, which copies the run, advances the read pointer and returns the new write pointer. toUtf8 and fromUtf8 both need exactly that. Taking the read pointer by reference matches the way nextUtf8 is already called, so the two fit naturally in the same loop. In fromUtf8 the separate block for the leading run disappears, because the loop now treats the first run like any later one.

I keep the test for `*p < 0x80` in front of each bulk step instead of calling the run helper unconditionally. When several accented letters follow one another, each one goes straight to its conversion without a word load that would find nothing. Short ASCII runs between accented letters do pay for a small function call and a memcpy, which I accept because long runs are the case that matters.

For appendUtf8 I considered keeping the worst-case resize and only making toUtf8 faster, but the zero fill and the spare capacity would remain. Appending piece by piece would avoid both, yet it would put a second copy of the encoding rules next to toUtf8. So I measure first with a small helper, utf8Size, then resize once and let toUtf8 write. The measuring pass skips ASCII in words too, so it is cheap on the usual text.

utf8Size starts from the number of input bytes and adds one for a character below 0x800 and two for any other non-ASCII character. That is the same boundary toUtf8 uses to choose between its two-byte and three-byte forms, and both get the character from toUnicode. The two must agree exactly: if they differed, the appended text would have the wrong length. I say so in a comment, because appendUtf8 no longer uses the length that toUtf8 returns.

Take the Windows-1252 bytes of "café au lait", which are 12 bytes with 0xE9 for the accented letter. Appending them to an empty string today resizes it to 36, toUtf8 returns 13, and the string is cut to 13. With the new lines utf8Size gives 12 plus 1, the string is resized to 13 once, and toUtf8 fills it with the same bytes, including 0xC3 0xA9. For "5 €", the bytes 0x35 0x20 0x80, the present size goes to 9 and back to 5. The new size is 3 plus 2, which is 5 directly, and the euro sign is still 0xE2 0x82 0xAC.

In the other direction, fromUtf8 receives the 13 UTF-8 bytes of "café au lait". Today it copies "caf" in one go, converts the accented letter to 0xE9, and then stores the remaining 8 ASCII bytes one by one. With the new lines those 8 bytes are recognised as a single word and copied together. The result is the same 12 bytes and the same returned length.

Conversion of non-ASCII characters keeps its rules. A sequence that nextUtf8 decodes to something without a Windows-1252 byte still becomes '?' in fromUtf8 and still makes canEncodeUtf8 return false. An ASCII byte right after a damaged sequence is still handled as ASCII, because the run helper starts wherever nextUtf8 leaves the pointer. Empty input enters none of the conversion loops, and isAscii still returns true for it because skipAscii returns the end immediately.

No signature changes, so the CSV import and the packet code that call isAscii, appendUtf8 and fromUtf8 compile and get the results they get now. The only thing a caller could observe, apart from speed, is that a string passed to appendUtf8 tends to have less spare capacity afterwards. The comment at the top of the file says that both append functions size for the worst case, which stops being true for appendUtf8, so I correct it and keep the description of appendFromUtf8.

Tests should concentrate on the word boundaries. I would place one non-ASCII character at every position from 0 to 16 in a text of 17 characters and check isAscii, the round trip through appendUtf8 and fromUtf8, and the returned lengths. All 256 byte values, appended one at a time and then together, pin utf8Size to what toUtf8 writes. A string that already has content should keep it when appendUtf8 adds to it, and a text with an unmappable character between two long ASCII runs should give exactly one '?' with both runs intact.

@@ -1,10 +1,11 @@
 /*
  * Converts text between Windows-1252 bytes and Qt strings or UTF-8. The mapping of each character
  * comes from the shared table in corvane::cp1252 (charOf and byteOf). decode and encode work on
- * QString. The UTF-8 helpers serve tables that hold their text as UTF-8. appendUtf8 and
- * appendFromUtf8 first size the buffer for the worst case, then cut it to the length that toUtf8
- * or fromUtf8 returns. Callers run canEncodeUtf8 before fromUtf8, because fromUtf8 quietly turns a
- * character it cannot map into '?'.
+ * QString. The UTF-8 helpers serve tables that hold their text as UTF-8. ASCII is the same in both
+ * forms, so they pass over runs of it a word at a time. appendUtf8 measures the result and grows
+ * the string by that much. appendFromUtf8 first sizes the buffer for the worst case, then cuts it
+ * to the length that fromUtf8 returns. Callers run canEncodeUtf8 before fromUtf8, because fromUtf8
+ * quietly turns a character it cannot map into '?'.
  */
 #include "platform/dataset/Windows1252.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 using detail::nextUtf8;
+
+// The first byte in [p, e) that is not ASCII, or e when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* e)
+{
+    // Eight bytes at a time; memcpy reads them even when they are not aligned.
+    constexpr quint64 highBits = 0x8080808080808080ull;
+    for (; e - p >= 8; p += 8) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        if ((word & highBits) != 0)
+            break;
+    }
+    // The rest is shorter than a word, or its first word holds the byte looked for.
+    while (p != e && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Copies the ASCII run at p to `o`, advances p past it and returns the new end of the output.
+char* copyAscii(const unsigned char*& p, const unsigned char* e, char* o)
+{
+    const auto stop = skipAscii(p, e);
+    const auto length = size_t(stop - p);
+    std::memcpy(o, p, length);
+    p = stop;
+    return o + length;
+}
+
+// The number of bytes that toUtf8 writes for these 1252 bytes. It must agree with toUtf8 on which
+// characters take two bytes and which take three.
+size_t utf8Size(std::string_view bytes)
+{
+    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto e = p + bytes.size();
+    size_t size = bytes.size();
+    while ((p = skipAscii(p, e)) != e)
+        size += toUnicode(*p++) < 0x800 ? 1 : 2;
+    return size;
+}
 
 } // namespace
 
@@ -60,14 +100,15 @@
 
 size_t toUtf8(const char* bytes, size_t size, char* out)
 {
+    auto p = reinterpret_cast<const unsigned char*>(bytes);
+    const auto e = p + size;
     char* o = out;
-    for (size_t i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            *o++ = char(b);
+    while (p != e) {
+        if (*p < 0x80) {
+            o = copyAscii(p, e, o);
             continue;
         }
-        const char16_t ch = toUnicode(b);
+        const char16_t ch = toUnicode(*p++);
         // The character is always a char16_t, so it takes two or three UTF-8 bytes; for example,
         // U+00E9 becomes 0xC3 0xA9.
         if (ch < 0x800) {
@@ -85,10 +126,9 @@
 void appendUtf8(std::string& out, std::string_view bytes)
 {
     const size_t old = out.size();
-    // Each byte gives at most three UTF-8 bytes, so three times the size is always enough; the
-    // second resize cuts off the unused part.
-    out.resize(old + bytes.size() * 3);
-    out.resize(old + toUtf8(bytes.data(), bytes.size(), out.data() + old));
+    // utf8Size counts exactly what toUtf8 writes, so nothing has to be cut off afterwards.
+    out.resize(old + utf8Size(bytes));
+    toUtf8(bytes.data(), bytes.size(), out.data() + old);
 }
 
 bool canEncodeUtf8(std::string_view utf8)
@@ -97,7 +137,7 @@
     const auto e = p + utf8.size();
     while (p != e) {
         if (*p < 0x80) {
-            ++p;
+            p = skipAscii(p, e);
             continue;
         }
         if (fromUnicode(nextUtf8(p, e)) < 0)
@@ -119,16 +159,11 @@
 {
     auto p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto e = p + utf8.size();
-    // ASCII runs are copied in one go.
-    auto run = p;
-    while (run != e && *run < 0x80)
-        ++run;
-    std::memcpy(out, p, size_t(run - p));
-    char* o = out + (run - p);
-    p = run;
+    char* o = out;
     while (p != e) {
         if (*p < 0x80) {
-            *o++ = char(*p++);
+            // ASCII runs are copied in one go, wherever they stand in the text.
+            o = copyAscii(p, e, o);
             continue;
         }
         const int b = fromUnicode(nextUtf8(p, e));
@@ -139,21 +174,10 @@
 
 bool isAscii(std::string_view bytes)
 {
-    // Eight bytes at a time.
-    constexpr quint64 highBits = 0x8080808080808080ull;
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    quint64 seen = 0;
-    for (; left >= 8; p += 8, left -= 8) {
-        quint64 word;
-        // memcpy reads eight bytes that may not be aligned; OR-ing the words keeps any high bit
-        // that was set in any byte.
-        std::memcpy(&word, p, 8);
-        seen |= word;
-    }
-    for (; left > 0; ++p, --left)
-        seen |= quint64(static_cast<unsigned char>(*p));
-    return (seen & highBits) == 0;
+    // The scan ends at the first byte that is not ASCII; the rest cannot change the answer.
+    const auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto e = p + bytes.size();
+    return skipAscii(p, e) == e;
 }
 
 } // namespace corvane::dataset::cp1252
